Make the rules for the CallBackAccess requests easier to keep consistent. Today, whether a request may come without an input record, whether its result pointer is a record rather than a word, and which helper serves it are stated in separate places that nothing ties together. Adding or changing a request means keeping them in step by hand, and a slip shows only at run time. We want these facts stated together for each request, with a gap or misplacement caught when the code is built. Callers should get the same return codes, result words and records as now.

CallBackAccess consults three separate descriptions of a request. NeedsInput lists the types that may come without a record, ResultIsRecord lists the types whose result pointer is not a word, and the large switch decides which function runs. Each of them has a silent default: NeedsInput answers true, ResultIsRecord answers false, and the switch breaks. A type that is missing from one of them therefore compiles without complaint and simply behaves in the default way.

The cost shows when a request is added. Suppose a new type hands a structure back through `result`, and its author writes the switch case but forgets ResultIsRecord. The dispatcher then writes a zero WORD into the start of the caller's structure before the helper runs. Forgetting NeedsInput for a request that takes no record gives ERROR_INVALID_PARAMETER for a legitimate call. Neither mistake is visible from the case that the author is looking at.

I want one row per request that holds the type, two flags and the helper. The table is kRequests, and its flags are kNoInput and kResultRecord. A flag value of 0 means that the record is required and the result is a word, which is what the two predicates answer by default. The exceptions carry over directly: CBA_OPEN_WATERMARKS, CBA_SYNC_DEFAULT_SOURCE, CBA_APPLY and CBA_GET_DEVMODE may come without input, while CBA_OPEN_WATERMARKS, CBA_PROFILE_ENUM, CBA_LIST_CAPABILITY and CBA_FORM_NAME_SOURCE have a record behind the result pointer.

The rows can be indexed by type, because the request numbers run from 0 to kCbaLast without a hole. This only holds while row n really describes request n, so RowsMatchTypes walks the array and a static_assert requires it to be true. The array has kCbaLast + 1 elements. If a row is left out, the later rows shift down and the last element is zero-filled with type 0, so the check fails. Two swapped rows fail it as well.

For a helper to sit in a row, all helpers need one signature. NamedListRequest, UserPaperRequest and WatermarkRecordRequest are already called with the context, the type and the record, and their return value goes into the result word, so I take that shape as the common one. The enumerations gain a type parameter. EnumPaperRequest uses it to work out `forms`, which its caller passes as a bool today. AssocFormRequest, ReadWatermarkRequest and DescribePaperRequest return void now and will return 0, which is the word their callers already get from the initial clearing.

Some cases call a service directly from the switch, so they need small helpers. CBA_CLOSE_LIST, CBA_NEXT_RECORD and CBA_DELETE_RECORD all start by reading the handle from the record, so one ListHandleRequest serves the three. It keeps the comparison with FALSE for CBA_NEXT_RECORD, so a nonzero BOOL still becomes exactly 1. FindWatermarkRequest and SyncSourceRequest are thin wrappers around the calls that the switch makes today.

CBA_GET_DEVMODE is the one request whose logic is split between the switch and a helper: the case sets the size and tests the buffer, and CopyWorkingDevmode fills it. I put both halves into DevmodeRequest, which answers kCbaDevmodeSize in either case and returns early when the buffer is NULL. Callers rely on this pair of calls: a test asks with a NULL record first and then with a buffer.

I considered giving every request a helper in the table, so that the switch disappears entirely. The remaining requests do not fit the common signature, though. CBA_APPLY, CBA_SET_SWENABLE and the profile requests return a code of their own, and CBA_OPEN_WATERMARKS, CBA_LIST_CAPABILITY and CBA_FORM_NAME_SOURCE work on the caller's `result` itself. Serving them from the table would need a second function pointer in each row and a wrapper for each group, only to move calls that read well where they are. Their rows therefore hold the flags and a null helper, and a short switch keeps serving them.

The other alternative is to keep the full switch and merge only the two predicates into a flags table. That is less work, but the helper would still be chosen somewhere else, and CallBackAccess would keep a long list of cases, many of which have the form `*word = helper(...)`. Since many requests already follow that form, putting the helper beside the flags costs little more.

The new dispatcher begins with a lookup that gives a null entry for a type above kCbaLast. It then clears the result word unless the row says that the pointer is a record, and only afterwards checks the context, the entry and the input. The present code clears the word in two places, once on refusal and once after the checks. Doing it once before the checks leaves the caller with the same values, because both paths clear under the same condition today.

Take type 37 with a valid result pointer, where kCbaLast is 36. Under the present lines the type test fails, ResultIsRecord(37) is false, the word becomes 0 and the answer is ERROR_INVALID_PARAMETER. Under the new lines the entry is null, the word is cleared for that reason, and the answer is the same. CBA_PROFILE_ENUM with a NULL input is refused in both versions with its result left untouched, now because its row carries kResultRecord but not kNoInput.

Now take CBA_GET_DEVMODE with a NULL record and a result word holding 7. Today NeedsInput answers false, the word is cleared, then set to 1256, and nothing is copied. With the table, kNoInput lets the call through, the word is cleared, DevmodeRequest returns 1256 at once, and the dispatcher stores that. With a buffer, the size is now stored after the copy instead of before it. This could matter only if the result pointer lay inside the buffer itself, which makes no sense for a caller.

A NULL result pointer stays legal for the requests that answer with a word. Today a local variable absorbs the word, while the new code simply does not store what the helper returned. The helper runs in either case, so a CBA_SET_USERPAPER call without a result pointer still updates the paper. After a helper has run, control passes through the switch, finds no case for that type and reaches the shared ERROR_SUCCESS. One gap remains by design: a row with a null helper and no case would also end there, so the build check covers the rows but not the switch.

Comments need care too, since the introduction describes a switch for everything and the profile case mentions `word`, which no longer exists at that point. For tests, the existing calls through CallBackAccess should pass as they are. Beyond them, I would pin down the rules at the edges: a result word preset to a nonzero value is cleared for type 37 and for a word request refused over a NULL record, and the result of CBA_PROFILE_ENUM, CBA_LIST_CAPABILITY and CBA_FORM_NAME_SOURCE keeps its bytes when the input is NULL. A successful CBA_GET_ASSOCFORM should still answer 0 in the result word while filling the record.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Serves the dialog pages through one dispatcher, CallBackAccess, which checks the context, the
-// request type and the input, clears the result word and then switches to a small helper per
-// request or group of requests. The helpers pick their fields out of the raw input bytes by the
+// Serves the dialog pages through one dispatcher, CallBackAccess, which looks the request up in
+// kRequests, clears the result word, checks the context and the input and then calls the helper of
+// that row. The few requests without a helper are served by a switch in CallBackAccess itself.
+// The helpers pick their fields out of the raw input bytes by the
 // offsets of the header, call the list, paper or watermark services with the context's printer,
 // and write answers back into the same record or through pointers stored in it. Blocks that an
 // enumeration allocates either pass to the caller or are freed here. CommitSheet stands apart: it
@@ -68,7 +69,7 @@
 }
 
 // Request 0: the macros' ids and kinds in one block, the names in another.
-WORD EnumMacroRequest(PCLUIDATA* context, const BYTE* input) {
+WORD EnumMacroRequest(PCLUIDATA* context, WORD /*type*/, BYTE* input) {
   LPWORD ids = nullptr;
   LPWORD kinds = nullptr;
   LPSTR names = nullptr;
@@ -100,7 +101,8 @@
 }
 
 // Requests 5 and 9: ids and names handed out, the sizes dropped.
-WORD EnumPaperRequest(PCLUIDATA* context, const BYTE* input, bool forms) {
+WORD EnumPaperRequest(PCLUIDATA* context, WORD type, BYTE* input) {
+  const bool forms = type == CBA_ENUM_ASSOCFORMS;
   LPWORD ids = nullptr;
   LPSTR names = nullptr;
   LPLONG sizes = nullptr;
@@ -120,7 +122,7 @@
 LPVOID LockOrNull(HGLOBAL block) { return block != nullptr ? GlobalLock(block) : nullptr; }
 
 // Request 12: the printable forms' ids and names.
-WORD EnumPrintableRequest(PCLUIDATA* context, const BYTE* input) {
+WORD EnumPrintableRequest(PCLUIDATA* context, WORD /*type*/, BYTE* input) {
   HGLOBAL ids = nullptr;
   HGLOBAL sizes = nullptr;
   HGLOBAL names = nullptr;
@@ -133,7 +135,12 @@
   return count > 0 ? static_cast<WORD>(count) : 0;
 }
 
-WORD EnumWatermarkRequest(PCLUIDATA* context, const BYTE* input) {
+// Request 20: the input is the watermark's name itself.
+WORD FindWatermarkRequest(PCLUIDATA* context, WORD /*type*/, BYTE* input) {
+  return GetWatermarkIdByName(context->printerNameA, reinterpret_cast<LPCSTR>(input));
+}
+
+WORD EnumWatermarkRequest(PCLUIDATA* context, WORD /*type*/, BYTE* input) {
   LPWORD ids = nullptr;
   LPSTR names = nullptr;
   const WORD count = EnumWatermarks(context->printerNameA, &ids, &names);
@@ -196,33 +203,51 @@
   return static_cast<WORD>(found);
 }
 
-// Follows the same pattern as UserPaperRequest but returns nothing, so the result word stays 0
-// even for a successful read. A caller sees a hit only by the record being filled.
-void AssocFormRequest(PCLUIDATA* context, WORD type, BYTE* input) {
+// Follows the same pattern as UserPaperRequest but always answers 0, even for a successful read.
+// A caller sees a hit only by the record being filled.
+WORD AssocFormRequest(PCLUIDATA* context, WORD type, BYTE* input) {
   const WORD id = ReadWord(input + kCbaFormId);
   if (type == CBA_DEL_ASSOCFORM) {
     (void)DeleteAssocForm(context->printerNameA, id, nullptr);
-    return;
+    return 0;
   }
   ASSOCFORMREC form{};
   if (type == CBA_SET_ASSOCFORM) {
     std::memcpy(&form, input + kCbaFormRecord, sizeof form);
     form.name[kListNameSize - 1] = 0;
     (void)UpdateAssocForm(context->printerNameA, id, &form);
-    return;
+    return 0;
   }
   if (GetAssocForm(context->printerNameA, id, &form)) std::memcpy(input + kCbaFormRecord, &form, sizeof form);
+  return 0;
 }
 
 // The six stored pointers are passed on as they are, so the values arrive directly in the caller's
 // variables and nothing is copied back here. Counted from the record's start they lie at 4 to 24,
 // as `pointers` already includes the first 4.
-void ReadWatermarkRequest(BYTE* input) {
+WORD ReadWatermarkRequest(PCLUIDATA* /*context*/, WORD /*type*/, BYTE* input) {
   const BYTE* pointers = input + kCbaItemPointers;
   (void)GetWatermarkItems(ReadHandle(input), ReadPointer<const BYTE*>(pointers),
                           ReadPointer<LPCSTR>(pointers + 4), ReadPointer<LPCSTR>(pointers + 8),
                           ReadPointer<const BYTE*>(pointers + 12), ReadPointer<const BYTE*>(pointers + 16),
                           ReadPointer<const BYTE*>(pointers + 20));
+  return 0;
+}
+
+// Requests 14, 15 and 21: the record is the list handle alone.
+WORD ListHandleRequest(PCLUIDATA* /*context*/, WORD type, BYTE* input) {
+  const HRECLIST list = ReadHandle(input);
+  switch (type) {
+    case CBA_CLOSE_LIST:
+      (void)CloseRecordList(list);
+      return 0;
+    case CBA_DELETE_RECORD:
+      DeleteCurrentListRecord(list);
+      return 0;
+    default:
+      // Any nonzero answer is reduced to exactly 1 before it goes into the result word.
+      return static_cast<WORD>(NextListRecord(list) != FALSE);
+  }
 }
 
 WORD WatermarkRecordRequest(PCLUIDATA* context, WORD type, BYTE* input) {
@@ -258,7 +283,7 @@
   return static_cast<WORD>(found);
 }
 
-void DescribePaperRequest(PCLUIDATA* context, BYTE* input) {
+WORD DescribePaperRequest(PCLUIDATA* context, WORD /*type*/, BYTE* input) {
   // The order of these four must match the record: paper, flags, width and length at 66, 68, 70
   // and 72. One copy of 8 bytes fills them all and ends at 74, where the areas begin.
   WORD words[4] = {};
@@ -267,10 +292,11 @@
   // Everything is collected in locals first, so an unknown paper leaves the record untouched.
   if (!GetPaperDescription(context->paperTable, ReadWord(input + kDescId), name, kDescNameSize, &words[0],
                            &words[1], &words[2], &words[3], areas, context->dialogDllChoice))
-    return;
+    return 0;
   std::memcpy(input + kDescName, name, sizeof name);
   std::memcpy(input + kDescPaper, words, sizeof words);
   std::memcpy(input + kDescAreas, areas, sizeof areas);
+  return 0;
 }
 
 // Request 25: the status-window switch as a one-byte "SWEnable".
@@ -280,31 +306,83 @@
 
 // Request 36: the working DEVMODE with the current option records written
 // into a copy of it.
-void CopyWorkingDevmode(PCLUIDATA* context, LPBYTE buffer) {
+WORD DevmodeRequest(PCLUIDATA* context, WORD /*type*/, BYTE* buffer) {
+  // The size is reported with or without a buffer, so one call with NULL and a second with a
+  // buffer work together.
+  if (buffer == nullptr) return kCbaDevmodeSize;
   // The whole block is copied before the records are applied; in the other order the copy would
   // overwrite the current options. The buffer must hold kCbaDevmodeSize bytes.
   std::memcpy(buffer, context->workingDevmode, kCbaDevmodeSize);
   OptRecsToDevmode(context->optRecs, reinterpret_cast<PCLDEVMODE*>(buffer));
-}
-
-// Requests that need their input record.
-bool NeedsInput(WORD type) {
-  switch (type) {
-    case CBA_OPEN_WATERMARKS:
-    case CBA_SYNC_DEFAULT_SOURCE:
-    case CBA_APPLY:
-    case CBA_GET_DEVMODE:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// The requests whose result pointer is a record of its own, not a word.
-bool ResultIsRecord(WORD type) {
-  return type == CBA_OPEN_WATERMARKS || type == CBA_PROFILE_ENUM || type == CBA_LIST_CAPABILITY ||
-         type == CBA_FORM_NAME_SOURCE;
-}
+  return kCbaDevmodeSize;
+}
+
+WORD SyncSourceRequest(PCLUIDATA* context, WORD /*type*/, BYTE* /*input*/) {
+  SyncDefaultSourceConfig(context);
+  return 0;
+}
+
+// Without a flag a request needs its input record and answers through a result word.
+constexpr BYTE kNoInput = 1;       // the input may be NULL
+constexpr BYTE kResultRecord = 2;  // the result pointer is a record of its own, not a word
+
+struct RequestEntry {
+  WORD type;
+  BYTE flags;
+  // Returns the result word. Null for the requests that answer with a code of their own or need
+  // the caller's result pointer; CallBackAccess serves those itself.
+  WORD (*answer)(PCLUIDATA* context, WORD type, BYTE* input);
+};
+
+constexpr RequestEntry kRequests[kCbaLast + 1] = {
+    {CBA_ENUM_MACROS, 0, EnumMacroRequest},
+    {CBA_CLEAR_NAMELIST, 0, NamedListRequest},
+    {CBA_PUT_NAME, 0, NamedListRequest},
+    {CBA_GET_NAME, 0, NamedListRequest},
+    {CBA_DEL_USERPAPER, 0, UserPaperRequest},
+    {CBA_ENUM_USERPAPERS, 0, EnumPaperRequest},
+    {CBA_SET_USERPAPER, 0, UserPaperRequest},
+    {CBA_GET_USERPAPER, 0, UserPaperRequest},
+    {CBA_DEL_ASSOCFORM, 0, AssocFormRequest},
+    {CBA_ENUM_ASSOCFORMS, 0, EnumPaperRequest},
+    {CBA_SET_ASSOCFORM, 0, AssocFormRequest},
+    {CBA_GET_ASSOCFORM, 0, AssocFormRequest},
+    {CBA_ENUM_PRINTABLEFORMS, 0, EnumPrintableRequest},
+    {CBA_OPEN_WATERMARKS, kNoInput | kResultRecord, nullptr},
+    {CBA_CLOSE_LIST, 0, ListHandleRequest},
+    {CBA_NEXT_RECORD, 0, ListHandleRequest},
+    {CBA_READ_WATERMARK, 0, ReadWatermarkRequest},
+    {CBA_ENUM_WATERMARKS, 0, EnumWatermarkRequest},
+    {CBA_SET_WATERMARK, 0, WatermarkRecordRequest},
+    {CBA_GET_WATERMARK, 0, WatermarkRecordRequest},
+    {CBA_FIND_WATERMARK, 0, FindWatermarkRequest},
+    {CBA_DELETE_RECORD, 0, ListHandleRequest},
+    {CBA_SYNC_DEFAULT_SOURCE, kNoInput, SyncSourceRequest},
+    {CBA_DESCRIBE_PAPER, 0, DescribePaperRequest},
+    {CBA_APPLY, kNoInput, nullptr},
+    {CBA_SET_SWENABLE, 0, nullptr},
+    {CBA_PROFILE_FACTORY, 0, nullptr},
+    {CBA_PROFILE_INSTALLED, 0, nullptr},
+    {CBA_PROFILE_LOAD, 0, nullptr},
+    {CBA_PROFILE_SAVE, 0, nullptr},
+    {CBA_PROFILE_UPDATE, 0, nullptr},
+    {CBA_PROFILE_DELETE, 0, nullptr},
+    {CBA_PROFILE_ENUM, kResultRecord, nullptr},
+    {CBA_PROFILE_RENAME, 0, nullptr},
+    {CBA_LIST_CAPABILITY, kResultRecord, nullptr},
+    {CBA_FORM_NAME_SOURCE, kResultRecord, nullptr},
+    {CBA_GET_DEVMODE, kNoInput, DevmodeRequest},
+};
+
+// The type is the index into the table, so row n has to be request n. A row left out moves the
+// later ones down and leaves a zeroed row at the end, which fails here too.
+constexpr bool RowsMatchTypes() {
+  for (WORD type = 0; type <= kCbaLast; ++type) {
+    if (kRequests[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes());
 
 }  // namespace
 
@@ -333,32 +411,19 @@
 }
 
 DWORD WINAPI CallBackAccess(PCLUIDATA* context, WORD type, LPVOID input, LPWORD result) {
-  WORD local = 0;
-  if (!IsValidPclUiData(context) || type > kCbaLast || (input == nullptr && NeedsInput(type))) {
-    // The result word is cleared on refusal too, so a caller that ignores the return value does
-    // not read a stale count.
-    if (result != nullptr && !ResultIsRecord(type)) *result = 0;
+  const RequestEntry* entry = type <= kCbaLast ? &kRequests[type] : nullptr;
+  // The result word is cleared on refusal too, so a caller that ignores the return value does
+  // not read a stale count.
+  if (result != nullptr && (entry == nullptr || (entry->flags & kResultRecord) == 0)) *result = 0;
+  if (!IsValidPclUiData(context) || entry == nullptr || (input == nullptr && (entry->flags & kNoInput) == 0))
     return ERROR_INVALID_PARAMETER;
-  }
-  // With no result pointer the word goes to a local, which lets the cases below assign without
-  // checking for null.
-  LPWORD word = result != nullptr ? result : &local;
-  if (!ResultIsRecord(type)) *word = 0;
   auto* record = static_cast<BYTE*>(input);
+  if (entry->answer != nullptr) {
+    const WORD word = entry->answer(context, type, record);
+    if (result != nullptr) *result = word;
+  }
+  // Only the requests without a helper in the table have a case here.
   switch (type) {
-    case CBA_ENUM_MACROS: *word = EnumMacroRequest(context, record); break;
-    case CBA_CLEAR_NAMELIST:
-    case CBA_PUT_NAME:
-    case CBA_GET_NAME: *word = NamedListRequest(context, type, record); break;
-    case CBA_DEL_USERPAPER:
-    case CBA_SET_USERPAPER:
-    case CBA_GET_USERPAPER: *word = UserPaperRequest(context, type, record); break;
-    case CBA_ENUM_USERPAPERS: *word = EnumPaperRequest(context, record, false); break;
-    case CBA_DEL_ASSOCFORM:
-    case CBA_SET_ASSOCFORM:
-    case CBA_GET_ASSOCFORM: AssocFormRequest(context, type, record); break;
-    case CBA_ENUM_ASSOCFORMS: *word = EnumPaperRequest(context, record, true); break;
-    case CBA_ENUM_PRINTABLEFORMS: *word = EnumPrintableRequest(context, record); break;
     case CBA_OPEN_WATERMARKS:
       // The handle goes out whole through room of its own width; without
       // that room the list is not opened at all, so nothing is left open.
@@ -367,19 +432,6 @@
         std::memcpy(result, &list, sizeof list);
       }
       break;
-    case CBA_CLOSE_LIST: (void)CloseRecordList(ReadHandle(record)); break;
-    // Any nonzero answer is reduced to exactly 1 before it goes into the result word.
-    case CBA_NEXT_RECORD: *word = static_cast<WORD>(NextListRecord(ReadHandle(record)) != FALSE); break;
-    case CBA_READ_WATERMARK: ReadWatermarkRequest(record); break;
-    case CBA_ENUM_WATERMARKS: *word = EnumWatermarkRequest(context, record); break;
-    case CBA_SET_WATERMARK:
-    case CBA_GET_WATERMARK: *word = WatermarkRecordRequest(context, type, record); break;
-    case CBA_FIND_WATERMARK:
-      *word = GetWatermarkIdByName(context->printerNameA, reinterpret_cast<LPCSTR>(record));
-      break;
-    case CBA_DELETE_RECORD: DeleteCurrentListRecord(ReadHandle(record)); break;
-    case CBA_SYNC_DEFAULT_SOURCE: SyncDefaultSourceConfig(context); break;
-    case CBA_DESCRIBE_PAPER: DescribePaperRequest(context, record); break;
     case CBA_APPLY: return CommitSheet(context);
     case CBA_SET_SWENABLE: return WriteStatusSwitch(context, record);
     case CBA_PROFILE_FACTORY:
@@ -390,7 +442,7 @@
     case CBA_PROFILE_DELETE:
     case CBA_PROFILE_ENUM:
     case CBA_PROFILE_RENAME:
-      // Receives the caller's own `result`, not `word`, so it may be NULL here.
+      // Receives the caller's own `result` as it came, so it may be NULL here.
       return ProfileRequest(context, type, record, reinterpret_cast<const BYTE*>(result));
     case CBA_LIST_CAPABILITY: (void)ListPaperCapability(context, record, reinterpret_cast<LPBYTE>(result)); break;
     case CBA_FORM_NAME_SOURCE:
@@ -398,12 +450,6 @@
         (void)GetFormNameAndSource(context->printerNameA, context->paperTable, ReadWord(record),
                                    reinterpret_cast<USERPAPERREC*>(result), context->dialogDllChoice);
       break;
-    case CBA_GET_DEVMODE:
-      *word = kCbaDevmodeSize;
-      // The size is reported with or without a buffer, so one call with NULL and a second with a
-      // buffer work together.
-      if (record != nullptr) CopyWorkingDevmode(context, record);
-      break;
     default: break;
   }
   // Reached by the requests that do not return a code of their own. It says that the request was
